The connection tests connect and log in through SIServer only. MYServer is looked up and its default address is checked, but no test here opens it, so a fault in its login, host choice or settings would go unnoticed.

Please cover MYServer beside SIServer for the successful login, the second attempt corrected on the login page, the host chosen at connect, the default hosts, the address and port settings including storing and loading them, and the switch between the two endpoints. Keep the present checks, and let a failure in a login test name the server.

The successful-login test goes through connect_and_login(), which uses si(), and it compares the provider's data source with si().GetDataSource(). The second-attempt test also calls si().Connect and si().Login directly. Both therefore say something about one endpoint only. Yet the fixture points the settings of both names at the same data-server stand-in, so MYServer can be opened in a test without any new set-up.

This matters because CConnectServer is one class that is made once per name. What differs between the two endpoints is the name, and through it the address, the port, the default hosts and the mode in which the endpoint is the current one. If two of these were mixed up, SIServer could still work while MYServer connected to the wrong host or gave the data cache the wrong source. The login tests as they stand cannot notice that.

I want one small table that pairs each server name with its mode: SIServer with 0 and MYServer with 1. The mode has to travel with the name, because ConnectionEndpoints::GetDataSource answers for the current endpoint. The login probably reads the account record and the trading date through that source or through the endpoint itself, and I cannot tell which from the header. Setting the mode before connecting makes both routes lead to the same endpoint.

A helper, use_server, sets the mode and returns the endpoint by reference. The reference is safe because the table keeps both named endpoints, which is the same argument the fixture's si() relies on. A second helper, logs_in, does for any endpoint what connect_and_login does for SIServer. I keep these helpers in the test file, since the fixture header does not need to change for them.

A separate copy of the login test for MYServer would be the other obvious way. I prefer a loop over the servers inside the existing cases, because then both servers meet exactly the same expectations and a later check applies to both without being written twice. Value-parameterized tests would also do this, but they would need another fixture class and would change the test names. SCOPED_TRACE with the server name gives the loop readable failures.

In the login test, the server loop goes inside the loop over the trading right, after the account has been added. Each account is then used for two logins. The hub address must be cleared before each login, not once per account, or the address set by SIServer's login would satisfy the check for MYServer. The same holds for the user key: SIServer's login leaves 1001 in the profile, so I set it back to 0 before each login.

Two checks in that test are weaker for the second server. The trading date 20201220 and the data privileges are the same for both logins of one account, so the values alone cannot say which login wrote them. I accept this, because the status, the user key and the hub address do start from a cleared state, and the data source comparison is specific to the endpoint. The date and privilege checks still catch a MYServer login that damages either value.

The second-attempt test needs the same care. Its login page writes the digest of "s3cret" into the profile, so after SIServer's pass the profile is already right. If the digest of "typo" were set once at the top, MYServer would log in at the first attempt, and pages_ would not gain the 0x1 that the check expects. The wrong digest therefore belongs inside the loop, together with clearing pages_ and account_cases_. With that, each server has to show page 0x1 once and account case 3 once.

The connects in these two tests pass keep_host as true, so they use the host the endpoint already has. The header says that Connect chooses the host again otherwise. To pin this down, I store "h1" as the address of both servers, make fresh endpoints, and then restore the address that the fixture had set. The endpoint still has "h1" at that point. After Connect(false, false) it must have the restored address, and the login must pass. No connection is ever tried to "h1".

For the default hosts, the present test gives SIServer the list h1, h2, h3 and draws 50 times. I give MYServer the separate list h4, h5, h6 before any draw takes place. If both names shared one list, SIServer's draws would then yield h4 to h6 and fail at once. MYServer's 50 draws must give exactly its own three hosts. Seeding with 11 before them keeps the outcome fixed from run to run.

The address setting should come before the default hosts, and only for its own server. With MYServer's address set to "h9", PumpAddress must give "h9" for MYServer although its list still holds h4 to h6. For SIServer, seeding with 11 again must still give the host called first. Loading from an empty node then has to put MYServer's port at 3090, a default that is so far checked for SIServer and for an unknown name.

Storing is worth a test of its own, because each server has its own keys for address, port and host list, and two exchanged keys would be easy to miss. I store h1 and port 4001 for SIServer, and an empty address, the single default host h2 and port 4002 for MYServer, with KeepConnection at 0. Then I load the defaults, check that the ports are back at 3090, and load the stored node. The defaults in between prove that the values come from the node and not from the shared object.

The last test is about the endpoint table and needs no server. With h1 and 4001 for one name and h2 and 4002 for the other, the display names must be "h1:4001" and "h2:4002". The table starts in mode 0, and each mode must make its own endpoint the current one and hand out that endpoint's data source. The two sources must also differ, or the comparison by mode would prove little.

ConnectionSettings is shared by the whole process, so the new settings and endpoint tests load the defaults again at the end. This matters for the check that an unknown endpoint is called ":3090", which should not have to rely on values left by another test. The host test does not need such a step, since the fixture writes both addresses and ports at every SetUp. Nothing in the program changes, and the present expectations all stay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "peers/data_server/demo_account.h"
 #include "peers/web_service/web_service.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using data_module::testing::ScopedTimeZone;
+
+// The two endpoints the table keeps, each with the mode that makes it the current one.
+constexpr struct ServerCase {
+  const char* name;
+  int mode;
+} kServers[] = {{kSIServerName, 0}, {kMYServerName, 1}};
+
+// Makes the server's endpoint the current one, so that the data cache uses it too. The table keeps
+// the endpoint, so the reference stays good after the returned pointer is gone.
+CConnectServer& use_server(ConnectionEndpoints& endpoints, const ServerCase& server) {
+  endpoints.SetMode(server.mode);
+  return *endpoints.FindByName(server.name);
+}
+
+// The fixture's connect_and_login for either server.
+bool logs_in(CConnectServer& server) { return server.Connect(true, false) && server.Login(); }
+
+// Loads the shared settings from an empty node, which gives each of them its default.
+void load_default_settings() {
+  kit::MemoryPropExchange load(std::make_shared<kit::PropNode>(), true);
+  ConnectionSettings::instance().Exchange(load);
+}
 
 TEST_F(ConnectionTest, LoginSetsStatusUserKeyPrivilegesTradingDateAndTheHubOnlyForTraders) {
   const ScopedTimeZone zone("Asia/Singapore");
@@ -33,24 +57,31 @@
     // hub after the first login means that the address was held back, not that it was absent.
     alice.kx_server_address = "10.1.2.3:3100";
     server_.add_account(alice);
-    // The trade system manager outlives the pass, so an address left from before would be mistaken
-    // for one set by this login.
-    trading::CTradeSystemManager::instance().SetHubAddress("");
-
-    ASSERT_TRUE(connect_and_login()) << c.trading;
-    EXPECT_EQ(CConnectStatusManager::instance().GetStatus(), CConnectStatusManager::kLoggedIn);
-    EXPECT_EQ(LoginProfile::instance().user_key, 1001);
-    EXPECT_EQ(UserPrivileges::instance().GetDataPrivileges(), market_access(c.trading));
-    // The two passes' strings differ only at index 56, so an answer that follows c.trading comes
-    // from that one character.
-    EXPECT_EQ(UserPrivileges::instance().HasTradePrivilege(5), c.trading);
-    EXPECT_EQ(trading::CTradeSystemManager::instance().GetHubAddress(), c.hub);
-    EXPECT_EQ(endpoints_->GetTradingDate(), "20201220");
-    EXPECT_TRUE(account_cases_.empty());
-    // The data cache reaches the same data source through its provider.
-    EXPECT_EQ(data_module::DataSourceProvider::Installed()->GetDataSource(), si().GetDataSource());
-    si().Close();
-    EXPECT_EQ(CConnectStatusManager::instance().GetStatus(), CConnectStatusManager::kDisconnected);
+    for (const ServerCase& server : kServers) {
+      SCOPED_TRACE(server.name);
+      CConnectServer& endpoint = use_server(*endpoints_, server);
+      // The trade system manager and the profile outlive each login, so a hub address or a user
+      // key left from before would be mistaken for one set by this login.
+      trading::CTradeSystemManager::instance().SetHubAddress("");
+      LoginProfile::instance().user_key = 0;
+
+      ASSERT_TRUE(logs_in(endpoint)) << c.trading;
+      EXPECT_EQ(CConnectStatusManager::instance().GetStatus(), CConnectStatusManager::kLoggedIn);
+      EXPECT_EQ(LoginProfile::instance().user_key, 1001);
+      EXPECT_EQ(UserPrivileges::instance().GetDataPrivileges(), market_access(c.trading));
+      // The two accounts' strings differ only at index 56, so an answer that follows c.trading
+      // comes from that one character.
+      EXPECT_EQ(UserPrivileges::instance().HasTradePrivilege(5), c.trading);
+      EXPECT_EQ(trading::CTradeSystemManager::instance().GetHubAddress(), c.hub);
+      EXPECT_EQ(endpoints_->GetTradingDate(), "20201220");
+      EXPECT_TRUE(account_cases_.empty());
+      // The data cache reaches the same data source through its provider.
+      EXPECT_EQ(data_module::DataSourceProvider::Installed()->GetDataSource(),
+                endpoint.GetDataSource());
+      endpoint.Close();
+      EXPECT_EQ(CConnectStatusManager::instance().GetStatus(),
+                CConnectStatusManager::kDisconnected);
+    }
   }
 }
 
@@ -146,16 +177,45 @@
 // digest into the profile. Login then passes, which shows that the second attempt reads the
 // profile again.
 TEST_F(ConnectionTest, ASecondAttemptCorrectedOnTheLoginPagePasses) {
-  LoginProfile::instance().password_digest = LoginProfile::MakePasswordDigest("typo");
   answer_options_ = [](unsigned, bool) {
     LoginProfile::instance().password_digest = LoginProfile::MakePasswordDigest("s3cret");
     return true;
   };
-  ASSERT_TRUE(si().Connect(true, false));
-  EXPECT_TRUE(si().Login());
-  EXPECT_EQ(pages_, std::vector<unsigned>{0x1});
-  EXPECT_EQ(account_cases_, std::vector<unsigned>{3});
-  EXPECT_EQ(CConnectStatusManager::instance().GetStatus(), CConnectStatusManager::kLoggedIn);
+  for (const ServerCase& server : kServers) {
+    SCOPED_TRACE(server.name);
+    // The page's answer leaves the right digest in the profile, so each server has to start from
+    // the wrong one again.
+    LoginProfile::instance().password_digest = LoginProfile::MakePasswordDigest("typo");
+    pages_.clear();
+    account_cases_.clear();
+    CConnectServer& endpoint = use_server(*endpoints_, server);
+    ASSERT_TRUE(endpoint.Connect(true, false));
+    EXPECT_TRUE(endpoint.Login());
+    EXPECT_EQ(pages_, std::vector<unsigned>{0x1});
+    EXPECT_EQ(account_cases_, std::vector<unsigned>{3});
+    EXPECT_EQ(CConnectStatusManager::instance().GetStatus(), CConnectStatusManager::kLoggedIn);
+    endpoint.Close();
+  }
+}
+
+// The endpoints are made while the settings name a host that nobody serves. The settings are put
+// right afterwards, so a connect can pass only with a host chosen again.
+TEST_F(ConnectionTest, AConnectThatDoesNotKeepTheHostTakesItFromTheSettingsAgain) {
+  ConnectionSettings& settings = ConnectionSettings::instance();
+  const std::string served = settings.PumpAddress(kSIServerName);
+  for (const ServerCase& server : kServers) settings.SetAddress(server.name, "h1");
+  fresh_manager_and_endpoints();
+  for (const ServerCase& server : kServers) {
+    SCOPED_TRACE(server.name);
+    CConnectServer& endpoint = use_server(*endpoints_, server);
+    settings.SetAddress(server.name, served);
+    EXPECT_EQ(endpoint.host(), "h1");
+    ASSERT_TRUE(endpoint.Connect(false, false));
+    EXPECT_EQ(endpoint.host(), served);
+    EXPECT_EQ(endpoint.port(), server_.port());
+    EXPECT_TRUE(endpoint.Login());
+    endpoint.Close();
+  }
 }
 
 TEST_F(ConnectionTest, WithoutAutoConnectOrASavedLoginTheLoginPageComesFirst) {
@@ -225,10 +285,17 @@
   // The default hosts count only while the address setting is empty.
   settings.SetAddress(kSIServerName, "");
   settings.SetDefaultHosts(kSIServerName, {"h1", "h2", "h3"});
+  settings.SetAddress(kMYServerName, "");
+  settings.SetDefaultHosts(kMYServerName, {"h4", "h5", "h6"});
   settings.Seed(11);
   std::set<std::string> drawn;
   for (int i = 0; i < 50; ++i) drawn.insert(settings.PumpAddress(kSIServerName));
   EXPECT_EQ(drawn, (std::set<std::string>{"h1", "h2", "h3"}));
+  // The two lists share no host, so a draw from the wrong one shows in either set.
+  settings.Seed(11);
+  std::set<std::string> my_drawn;
+  for (int i = 0; i < 50; ++i) my_drawn.insert(settings.PumpAddress(kMYServerName));
+  EXPECT_EQ(my_drawn, (std::set<std::string>{"h4", "h5", "h6"}));
   // A draw moves the engine on, so it is seeded again before each of the two draws compared here.
   // Without the second seeding the second draw would use the next number and could give another
   // host.
@@ -237,15 +304,73 @@
   settings.Seed(11);
   EXPECT_EQ(settings.PumpAddress(kSIServerName), first);
 
+  // An address setting comes before the default hosts, but only for its own server.
+  settings.SetAddress(kMYServerName, "h9");
+  EXPECT_EQ(settings.PumpAddress(kMYServerName), "h9");
+  settings.Seed(11);
+  EXPECT_EQ(settings.PumpAddress(kSIServerName), first);
+
   // Loading from an empty node gives every setting its default, whatever earlier tests left in the
   // shared object. An unknown server name still gets the default port, 3090, but an empty host.
-  kit::MemoryPropExchange load(std::make_shared<kit::PropNode>(), true);
-  settings.Exchange(load);
+  load_default_settings();
+  EXPECT_EQ(settings.PumpPort(kMYServerName), 3090);
   EXPECT_EQ(settings.PumpPort(kSIServerName), 3090);
   EXPECT_EQ(settings.PumpPort("Other"), 3090);
   EXPECT_EQ(settings.PumpAddress("Other"), "");
   EXPECT_EQ(settings.PumpAddress(kMYServerName), "127.0.0.1");
   EXPECT_TRUE(settings.KeepConnection());
+}
+
+TEST(ConnectionSettingsTest, StoredSettingsComeBackForTheServerTheyBelongTo) {
+  load_default_settings();
+  ConnectionSettings& settings = ConnectionSettings::instance();
+  // One server is given an address and the other a default host, so both ways to a host are stored.
+  settings.SetAddress(kSIServerName, "h1");
+  settings.SetPort(kSIServerName, 4001);
+  settings.SetAddress(kMYServerName, "");
+  settings.SetDefaultHosts(kMYServerName, {"h2"});
+  settings.SetPort(kMYServerName, 4002);
+  settings.SetKeepConnection(0);
+  const auto node = std::make_shared<kit::PropNode>();
+  kit::MemoryPropExchange store(node, false);
+  settings.Exchange(store);
+
+  // With the defaults back in the shared object, the values below can only come from the node.
+  load_default_settings();
+  for (const ServerCase& server : kServers) EXPECT_EQ(settings.PumpPort(server.name), 3090);
+  kit::MemoryPropExchange load(node, true);
+  settings.Exchange(load);
+  EXPECT_EQ(settings.PumpAddress(kSIServerName), "h1");
+  EXPECT_EQ(settings.PumpPort(kSIServerName), 4001);
+  EXPECT_EQ(settings.PumpAddress(kMYServerName), "h2");
+  EXPECT_EQ(settings.PumpPort(kMYServerName), 4002);
+  EXPECT_FALSE(settings.KeepConnection());
+  load_default_settings();
+}
+
+TEST(ConnectionEndpointsTest, EachServerHasItsOwnHostPortAndModeInTheTable) {
+  kit::UiDispatcher::SetMain(std::make_shared<kit::QueueDispatcher>());
+  CConnectErrorManager::Install(CConnectErrorManager());
+  ConnectionSettings& settings = ConnectionSettings::instance();
+  settings.SetAddress(kSIServerName, "h1");
+  settings.SetPort(kSIServerName, 4001);
+  settings.SetAddress(kMYServerName, "h2");
+  settings.SetPort(kMYServerName, 4002);
+  ConnectionEndpoints endpoints;
+  EXPECT_EQ(endpoints.GetMode(), 0);
+  for (const ServerCase& server : kServers) {
+    SCOPED_TRACE(server.name);
+    CConnectServer& endpoint = use_server(endpoints, server);
+    EXPECT_EQ(endpoint.name(), server.name);
+    EXPECT_EQ(endpoints.Current().get(), &endpoint);
+    EXPECT_EQ(endpoints.GetDataSource(), endpoint.GetDataSource());
+  }
+  EXPECT_EQ(endpoints.FindByName(kSIServerName)->GetDisplayName(), "h1:4001");
+  EXPECT_EQ(endpoints.FindByName(kMYServerName)->GetDisplayName(), "h2:4002");
+  EXPECT_NE(endpoints.FindByName(kSIServerName)->GetDataSource(),
+            endpoints.FindByName(kMYServerName)->GetDataSource());
+  load_default_settings();
+  kit::UiDispatcher::SetMain(nullptr);
 }
 
 TEST(ConnectionEndpointsTest, OtherNamesGiveAFreshUnknownEndpoint) {
